The Direct3D 11 texture encoder test reads the shared NV12 frames at a single picture size, 128 by 72. The measuring code takes that size from constants, so nothing shows that the shared texture is right for a width that is not a multiple of 16, or for a picture taller than it is wide. Let the same check run at any size that can hold the scene, and cover 200 by 112 and 72 by 128 as well. The encoder should also report the size of the texture it read, and the test should compare it with the requested one. The existing case keeps its name and its checks.

The picture size is fixed by pic_w and pic_h, 128 and 72, and those two constants reach into each stage of the test. The region table is computed from them, the encoder uses pic_h to find the chroma plane, and the core and the FrameSink are both started with them. A single layout of the shared texture is therefore exercised.

That layout is a forgiving one. A width of 128 is a multiple of 16, 32, 64 and 128, so a row pitch rounded up to any of those equals the width. Code that confused the pitch with the width could still pass. The picture is also wider than it is high, which leaves the opposite shape untried.

The constants also hide an assumption in the encoder. It takes the UV plane to start at RowPitch times pic_h, which is where the test wants it, and the texture is never asked. If the texture had a different height, the chroma codes would come out wrong and the failure would read as a colour error, although the size is the real fault.

I want the size to be an argument of the whole check. A small PicSize struct carries width and height, scan_regions computes the three regions from it, and measure takes it as its first parameter. The margins inside the regions stay as they are: two pixels from the picture's borders and from the block's edges, and four pixels past the block's right edge and the middle line.

For 128 by 72 the top region runs from x 36 to 126 and from y 2 to 34, both under the present table and under the new function. The bottom region is x 2 to 126 and y 40 to 70 in both. The existing case therefore scans exactly the same pixels. For 72 by 128 the new function gives a top region of x 36 to 70 and y 2 to 62, and a bottom region of x 2 to 70 and y 68 to 126.

A free size brings a new way to go wrong. If the picture is too narrow, the region right of the block is empty, and measure would answer with its starting values of 255 and 0. That fails later with a confusing message. holds_scene rejects such a size at the start: a width of 36 gives a region from x 36 to x 34, and the check says so before the core's video starts.

holds_scene also has to look at the alignment of the scene. The middle line lies at half the height, and with 4:2:0 chroma that row must be even to avoid a chroma sample that mixes both halves, so the height must be a multiple of 4. The width only has to be even. The test that the width exceeds block_w comes before the regions are computed, which also keeps the unsigned subtraction of 2 from wrapping.

On the encoder side there are two ways to supply the size. I could hand the requested size to the encoder, but then it would still measure by what the test expects. Asking the staging copy through GetDesc is better, because the copy is probably created from the shared texture's own description, and a hardware encoder also depends on what it opened. The scan then stays within the texture even if its size is not the requested one.

The encoder runs on the GPU encode thread, so I prefer to carry the size back in the packet rather than assert there. The payload already starts with a frame counter, and the width and height can follow it in two bytes each, low byte first. One byte each would be enough for these three sizes, but it would silently wrap at 256 for a later, larger one.

For the 200 by 112 picture the first payload then starts with 0, 200, 0, 112, 0, followed by the eighteen measured codes, which makes 23 bytes. Today a payload has one counter byte and the same eighteen codes, 19 bytes in all. The test has to skip five bytes before it calls expect_scene, so the length of that head becomes a named constant. The check that the payload is not empty becomes a check that the head is complete, which is stricter.

For the cases themselves, a value-parameterised gtest suite is the obvious alternative. It would change the full name of the existing test, and a filter somewhere might rely on that name. A shared function, encode_scene, called from plain TEST_F cases keeps EncoderReadsTheSharedPairOnItsOwnDevice as it is. It returns void, so the ASSERT macros in the body keep working, and each case gets its own core from the Core fixture.

I also considered resetting the video to another size within one running core. That would test reconfiguration as well, but a failure could then come from the reset or from the shared texture, and the expectation that the NV12 support line is logged once would no longer hold. Separate cores keep the question narrow. The encoder kind is registered inside the function, so each new core gets it again.

The size 200 by 112 is chosen because 200 is not a multiple of 16 while still being a multiple of 4, so a padded row becomes possible without asking for an odd format. The layer decides whether it really pads, and measure uses the reported pitch in either case. The size 72 by 128 makes the height larger than the width, so swapped dimensions show up directly in the two size comparisons.

The tests should pin down, for each of the three sizes, that every packet carries its number, the requested width and height, and the scene's codes in all three regions, and that the raw frame shows the same scene. The tolerance of 2 stays, because the scene's colours do not depend on the size. The raw frame is measured with the requested size, since the FrameSink is constructed with it and a Frame carries only a timestamp, planes and line sizes.

@@ -19,7 +19,10 @@
 namespace nv12_encode
 {
 
-constexpr uint32_t pic_w = 128, pic_h = 72;
+/* A picture's size in luma pixels. */
+struct PicSize {
+	uint32_t w, h;
+};
 
 using corner_scene::block_h;
 using corner_scene::block_rgb;
@@ -32,19 +35,36 @@
 struct ScanRegion {
 	uint32_t x0, y0, x1, y1; /* luma pixels, end exclusive */
 };
-constexpr ScanRegion regions[] = {
-    {2, 2, block_w - 2, block_h - 2},           /* block */
-    {block_w + 4, 2, pic_w - 2, pic_h / 2 - 2}, /* top, right of the block */
-    {2, pic_h / 2 + 4, pic_w - 2, pic_h - 2},   /* bottom */
-};
-constexpr size_t region_count = sizeof(regions) / sizeof(regions[0]);
+constexpr size_t region_count = 3;
+
+std::vector<ScanRegion> scan_regions(const PicSize &size)
+{
+	const uint32_t half_h = size.h / 2;
+	return {
+	    {2, 2, block_w - 2, block_h - 2},         /* block */
+	    {block_w + 4, 2, size.w - 2, half_h - 2}, /* top, right of the block */
+	    {2, half_h + 4, size.w - 2, size.h - 2},  /* bottom */
+	};
+}
+
+/* Whether the block fits the top half, the edges fall on chroma samples and
+ * no region is empty at that size. */
+bool holds_scene(const PicSize &size)
+{
+	if (size.w <= block_w || size.h / 2 < block_h || size.w % 2 != 0 || size.h % 4 != 0)
+		return false;
+	for (const ScanRegion &r : scan_regions(size))
+		if (r.x0 >= r.x1 || r.y0 >= r.y1)
+			return false;
+	return true;
+}
 
 /* Six bytes per region: min and max of Y, U, V. */
-std::vector<uint8_t> measure(const uint8_t *y_plane, size_t y_pitch, const uint8_t *uv_plane,
-			     size_t uv_pitch)
+std::vector<uint8_t> measure(const PicSize &size, const uint8_t *y_plane, size_t y_pitch,
+			     const uint8_t *uv_plane, size_t uv_pitch)
 {
 	std::vector<uint8_t> out;
-	for (const ScanRegion &r : regions) {
+	for (const ScanRegion &r : scan_regions(size)) {
 		uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
 		auto take = [&](int i, uint8_t v) {
 			lo[i] = std::min(lo[i], v);
@@ -118,9 +138,13 @@
 	return enc;
 }
 
+/* What a payload opens with: the frame counter, then the texture's width and
+ * height in two bytes each, low byte first. */
+constexpr size_t payload_head = 5;
+
 /* GPU encode thread. Reads the frame under lock_key into a staging copy and
- * hands the texture on with next_key; the payload is the frame counter
- * followed by the measured codes. */
+ * hands the texture on with next_key; the payload is that head followed by
+ * the measured codes. */
 bool layer_encoder_encode(void *data, uint32_t handle, int64_t pts, uint64_t lock_key,
 			  uint64_t *next_key, struct encoder_packet *packet, bool *received)
 {
@@ -149,10 +173,15 @@
 		ok = SUCCEEDED(enc->context->Map(enc->staging, 0, D3D11_MAP_READ, 0, &mapped));
 		if (ok) {
 			const auto *bytes = static_cast<const uint8_t *>(mapped.pData);
-			enc->payload.assign(1, (uint8_t)enc->frames++);
+			D3D11_TEXTURE2D_DESC desc;
+			enc->staging->GetDesc(&desc);
+			const PicSize size = {desc.Width, desc.Height};
+			enc->payload = {(uint8_t)enc->frames++, (uint8_t)size.w,
+					(uint8_t)(size.w >> 8), (uint8_t)size.h,
+					(uint8_t)(size.h >> 8)};
 			std::vector<uint8_t> m =
-			    measure(bytes, mapped.RowPitch, bytes + (size_t)mapped.RowPitch * pic_h,
-				    mapped.RowPitch);
+			    measure(size, bytes, mapped.RowPitch,
+				    bytes + (size_t)mapped.RowPitch * size.h, mapped.RowPitch);
 			enc->payload.insert(enc->payload.end(), m.begin(), m.end());
 			enc->context->Unmap(enc->staging, 0);
 		}
@@ -172,10 +201,11 @@
 	return true;
 }
 
-using D3D11TextureEncode = Core;
-
-TEST_F(D3D11TextureEncode, EncoderReadsTheSharedPairOnItsOwnDevice)
-{
+/* One run on a core just started: the scene at that size reaches both the
+ * texture encoder and the raw frame callback. */
+void encode_scene(const PicSize &size)
+{
+	ASSERT_TRUE(holds_scene(size));
 	unsetenv("DISPLAY");
 	struct vek_encoder_info info = {};
 	info.id = "test_layer_texture";
@@ -189,10 +219,10 @@
 	vek_register_encoder(&info);
 
 	LogCapture log;
-	ASSERT_TRUE(corner_scene::start_on_d3d11(pic_w, pic_h));
+	ASSERT_TRUE(corner_scene::start_on_d3d11(size.w, size.h));
 	EXPECT_EQ(log.count(LOG_INFO, "NV12 texture support enabled"), 1u);
 
-	FrameSink sink(VIDEO_FORMAT_NV12, pic_w, pic_h, 1);
+	FrameSink sink(VIDEO_FORMAT_NV12, size.w, size.h, 1);
 	EXPECT_TRUE(vek_add_raw_video_callback(nullptr, FrameSink::callback, &sink));
 	const bool got_frames = sink.wait_for(4);
 	vek_remove_raw_video_callback(FrameSink::callback, &sink);
@@ -213,16 +243,37 @@
 		if (i > 0) {
 			EXPECT_GT(packets.list[i].pts, packets.list[i - 1].pts);
 		}
-		ASSERT_FALSE(payload.empty());
+		ASSERT_GE(payload.size(), payload_head);
 		EXPECT_EQ(payload[0], (uint8_t)i);
-		expect_scene({payload.begin() + 1, payload.end()}, "texture");
+		EXPECT_EQ(payload[1] | (payload[2] << 8), (int)size.w);
+		EXPECT_EQ(payload[3] | (payload[4] << 8), (int)size.h);
+		expect_scene({payload.begin() + payload_head, payload.end()}, "texture");
 	}
 
 	const Frame frame = sink.frames().back();
 	ASSERT_EQ(frame.planes.size(), 2u);
-	expect_scene(measure(frame.planes[0].data(), frame.linesizes[0], frame.planes[1].data(),
-			     frame.linesizes[1]),
+	expect_scene(measure(size, frame.planes[0].data(), frame.linesizes[0],
+			     frame.planes[1].data(), frame.linesizes[1]),
 		     "raw frame");
 }
 
+using D3D11TextureEncode = Core;
+
+TEST_F(D3D11TextureEncode, EncoderReadsTheSharedPairOnItsOwnDevice)
+{
+	encode_scene({128, 72});
+}
+
+/* 200 is no multiple of 16, so a row's pitch may exceed its width. */
+TEST_F(D3D11TextureEncode, EncoderReadsTheSharedPairOfAnUnalignedWidth)
+{
+	encode_scene({200, 112});
+}
+
+/* Higher than wide, so swapped dimensions show. */
+TEST_F(D3D11TextureEncode, EncoderReadsTheSharedPairOfATallPicture)
+{
+	encode_scene({72, 128});
+}
+
 } // namespace nv12_encode
